Three tests of refused packages each spell out the same expectation by hand: unpacking into a temporary folder must fail, and that folder must stay empty. Someone who sharpens one copy can easily miss the others. State this expectation in one place for the unsafe-entry, under-declared-size and not-a-zip tests. What each test checks must stay the same, including the refusal reason for unsafe entries.

The unsafe-entry loop, the under-declared-size test and NotAZipFails share one pattern. Each creates an `era` directory, calls `UnZip` with it, expects a non-zero result and then expects `allFiles(era.path())` to be empty. The two expectations only mean something as a pair, because a non-zero result alone would also accept a package that failed halfway and left files behind. At present nothing but repetition holds the pair together, so a new refusal test could easily copy just the first half.

I put the pair into a helper in the anonymous namespace, next to `allFiles`, which it needs. The helper creates the target directory itself, so a caller cannot pass in a folder that already holds files, and the tests no longer need their own `era`. It takes the package path and an entry limit that defaults to `kMaxPackageEntryBytes`. `UnZip` declares the same default, so the two tests that pass no limit today keep the one they have. It returns the reason text, because the unsafe-entry loop still has to look for "unsafe", "link" or "too large" in it. A fixture class holding both directories would also remove declarations, but it would leave the two expectations repeated, and they are the part worth sharing.

Two examples show that the checks keep their meaning. For the "too large" case, the entry holds 4096 bytes and the limit is 1024. Today the loop passes 1024 as the fourth argument of `UnZip`, expects non-zero and then examines `why`. Afterwards 1024 goes through the helper to that same argument, and the loop examines the returned string. For the HTML page saved as 00.zip, today's call gives no `why` pointer and expects non-zero and an empty folder. Afterwards a pointer is passed and the returned text is ignored, while both expectations still apply. According to its declaration, `UnZip` only uses that pointer to report the reason, so the result should not depend on it.

Some small differences need care. In the unsafe-entry loop, the empty-folder check now runs before the check of the reason's wording. Both are `EXPECT_` macros, so a failure in one does not hide the other. A failed shared expectation is reported at a line in the helper, but the test name and the existing `SCOPED_TRACE(c.what)` still identify the test and the case. The `work` directory has to stay in each test, because it holds the package, and the loop goes on to check that nothing else has appeared there. The comment that calls the limit the fourth argument would become false, so it has to change too.

No new case is needed, since the three tests exercise the helper themselves. What they must continue to pin down is a non-zero result and an empty target folder for every package passed to it, plus the reason's wording for the unsafe entries. In NotAZipFails I also name the package path once, because it is currently built twice.

@@ -38,6 +38,17 @@
   }
   out.sort();
   return out;
+}
+
+// Unpacks the package into a fresh folder of its own and expects a refusal: UnZip must fail, and
+// the folder must still be empty afterwards. Returns the reason UnZip gave, for tests that look at
+// its wording.
+QString expectRefused(const QString& zip, int64_t maxEntryBytes = kMaxPackageEntryBytes) {
+  QTemporaryDir era;
+  QString why;
+  EXPECT_NE(UnZip(zip, era.path(), &why, maxEntryBytes), 0);
+  EXPECT_TRUE(allFiles(era.path()).isEmpty());
+  return why;
 }
 
 }  // namespace
@@ -88,19 +99,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QTemporaryDir work, era;
+    QTemporaryDir work;
     // A harmless entry first: it must not be written either.
     const QString zip = makeZip(work.path() + QStringLiteral("/00.zip"), {{"000_000.png", "fine"}, c.entry});
-    QString why;
-    // The fourth argument is a limit of 1024 bytes per entry, so the 4096-byte entry of the "too
+    // The second argument is a limit of 1024 bytes per entry, so the 4096-byte entry of the "too
     // large" case exceeds it.
-    EXPECT_NE(UnZip(zip, era.path(), &why, 1024), 0);
+    const QString why = expectRefused(zip, 1024);
     // The reason is one of three wordings, depending on whether the name, the link or the size was
     // refused.
     EXPECT_TRUE(why.contains(QStringLiteral("unsafe")) || why.contains(QStringLiteral("link")) ||
                 why.contains(QStringLiteral("too large")))
         << why.toStdString();
-    EXPECT_TRUE(allFiles(era.path()).isEmpty());
     // Nothing is left beside the package either; the work folder still holds only the zip.
     EXPECT_EQ(allFiles(work.path()), QStringList{QStringLiteral("00.zip")});
   }
@@ -119,7 +128,7 @@
 }
 
 TEST(Unzip, AnEntryYieldingMoreThanItDeclaresIsNotWritten) {
-  QTemporaryDir work, era;
+  QTemporaryDir work;
   const QString zip = makeZip(work.path() + QStringLiteral("/00.zip"), {{"000_000.png", QByteArray(5000, 'z')}});
   // Declare 100 bytes in the local and the central header; the compressed
   // stream still yields 5000.
@@ -138,17 +147,16 @@
   ASSERT_GT(central, 0);
   patch(central + 24);
   test::writeBytes(zip, bytes);
-  EXPECT_NE(UnZip(zip, era.path()), 0);
-  EXPECT_TRUE(allFiles(era.path()).isEmpty());
+  expectRefused(zip);
 }
 
 TEST(Unzip, NotAZipFails) {
-  QTemporaryDir work, era;
+  QTemporaryDir work;
+  const QString zip = work.path() + QStringLiteral("/00.zip");
   // The package is an HTML error page, as a failed download might save it. It must be rejected
   // without writing anything.
-  test::writeBytes(work.path() + QStringLiteral("/00.zip"), "<html>not found</html>");
-  EXPECT_NE(UnZip(work.path() + QStringLiteral("/00.zip"), era.path()), 0);
-  EXPECT_TRUE(allFiles(era.path()).isEmpty());
+  test::writeBytes(zip, "<html>not found</html>");
+  expectRefused(zip);
 }
 
 TEST(Unzip, EntriesThatAddUpToABombWriteNothing) {
